The file engine tests spell out the same walk steps several times. The test that measures two listed files repeats one block for each of them and never checks which file the walk delivered, so a wrong file shows up only as a wrong size. State those steps once, and have that test and the null-list test confirm the path found, with a failure that names the path. Keep the existing checks.

The size test starts a walk over small.bin and large.bin and then runs the same four statements twice: nextFile() must return 1, open() on nameBuffer() must return 0, size() must match, and close() is called. Only the expected size differs, 10 in the first block and 3000 in the second. The null-list test has a related pair of statements: nextFile() must return 1, and nameBuffer() must equal the path of a.bin. Both tests ask whether the walk's next file is the right one, but the size test asks only half of that question, because it never looks at the name.

That gap matters when the test fails. Suppose the engine delivers small.bin twice. Under the present lines the second nextFile() returns 1, open() succeeds, and the failure is 10 against 3000, which looks like a fault in size() although the walk is to blame. With the path checked first, the test stops at the second file and reports that nextFile() found the path of small.bin instead of the path of large.bin. If the walk ends early and nextFile() returns 0, the present message compares 0 with 1, while the new one also says which path was expected.

I put the question into one function, nextFileIs, which calls nextFile() once and returns a googletest AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would go on to open the wrong name. Returning the result lets each test write ASSERT_TRUE and stop where it stands. The function takes the engine as a parameter because it lives in this file and not in the fixture, whose header can stay as it is. The fixture's walk() does not fit either test: it runs to the end of the list, so no file could be opened between two steps, and its std::string parameter cannot carry a null list.

With that function in place, the two blocks in the size test become a loop over a small table of names and sizes. The order of the table has to be the order of the list passed to start(), since each pass takes the next file of the same walk. The expected path is built from dir.prefix() and the name, exactly as the list builds it. open() still receives nameBuffer() and not the expected path, so the test keeps proving that the delivered name can be opened. The open and size checks carry the file name in their message, because a line number no longer tells the two passes apart.

The added path check asks nothing new of the engine: nameBuffer() is documented to hold the path of the file found, and the fixture already strips the directory prefix from that path. In the null-list test both conditions remain, a return value of 1 and the exact path of a.bin. What the tests should pin down is the pairing of path and size for each listed file, and that a null list finds a.bin again.

@@ -13,6 +13,19 @@
 using namespace testkit;
 
 namespace {
+
+// Takes one step of the walk: success when it finds a file and that file is path.
+::testing::AssertionResult nextFileIs(FileEngine& engine, const std::string& path)
+{
+    const int result = engine.nextFile();
+    if (result != 1)
+        return ::testing::AssertionFailure()
+               << "nextFile() returned " << result << ", expected to find " << path;
+    if (engine.nameBuffer() != path)
+        return ::testing::AssertionFailure()
+               << "nextFile() found " << engine.nameBuffer() << " instead of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- open, close, read, write, seek ---------------------------------------
 
@@ -92,14 +105,14 @@
     // Two names separated by a space; each nextFile puts the next one in the name buffer, and size
     // must follow the file opened, not the first one found.
     engine->start((dir.prefix() + "small.bin " + dir.prefix() + "large.bin").c_str(), 0);
-    ASSERT_EQ(engine->nextFile(), 1);
-    ASSERT_EQ(engine->open(engine->nameBuffer(), "rb"), 0);
-    EXPECT_EQ(engine->size(), 10);
-    engine->close();
-    ASSERT_EQ(engine->nextFile(), 1);
-    ASSERT_EQ(engine->open(engine->nameBuffer(), "rb"), 0);
-    EXPECT_EQ(engine->size(), 3000);
-    engine->close();
+    // In the order of the list.
+    const struct { const char* name; int size; } files[] = {{"small.bin", 10}, {"large.bin", 3000}};
+    for (const auto& file : files) {
+        ASSERT_TRUE(nextFileIs(*engine, dir.prefix() + file.name));
+        ASSERT_EQ(engine->open(engine->nameBuffer(), "rb"), 0) << file.name;
+        EXPECT_EQ(engine->size(), file.size) << file.name;
+        engine->close();
+    }
 }
 
 TEST_F(FileEngineTest, SizeUsesThePathAsFoundInMixedCase)
@@ -230,8 +243,7 @@
     walk(dir / "a.bin");
     // A null list makes start walk the list given last time.
     engine->start(nullptr, 0);
-    ASSERT_EQ(engine->nextFile(), 1);
-    EXPECT_EQ(std::string(engine->nameBuffer()), dir / "a.bin");
+    ASSERT_TRUE(nextFileIs(*engine, dir / "a.bin"));
 }
 
 TEST_F(FileEngineTest, StartClosesAFileLeftOpen)
